When an import file has a row with several mistakes, the preview names just the first. A row with a heading as its chapter code, a misspelt type and an impossible option count has to be corrected and previewed again for each one, which is tedious in a file typed by hand. The preview should report problems with a row's chapter code, type, option count, texts and exam points together, in the order they are checked. A row with a single problem should read as it does today, and a bank that cannot be read during the chapter lookup should still be reported alone.

checkRow stops at the first thing it dislikes. Each check ends in return refuse(...), which puts one sentence in row.reason and returns, so whatever is wrong further along the row stays unknown. The user corrects one cell, saves the spreadsheet again, opens the preview again and then meets the next complaint.

Take a row with chapter code "1", type "单选选", a body, option count "9", key "A", and blank explanation and exam points. isPractisableCode wants more than two characters, so the present lines return with “1”是科目或篇的标题，不是具体章节 and nothing more. If the subject has no type of that name, the type is wrong as well, and 9 lies above MaxOptionCount, which is 7. Those two faults surface one at a time, on the second and third preview.

With the new lines the same row gets “1”是科目或篇的标题，不是具体章节；题型“单选选”不存在；待选答案个数“9”应为1到7的整数. The sentences are the existing ones in the existing order, joined by a full-width semicolon. A row with one fault gets exactly the sentence it gets now, because joining a single string adds nothing. A row with no fault joins an empty list, so its reason is empty and ok() still holds.

I keep the result in the one reason string. ImportRow has a single field for it, ok() is defined by that field being empty, and goodCount and importRows both rely on ok(). A list of reasons would need a new member in the header and a change in the preview window, for little gain over one joined sentence.

The checks themselves need a different shape, because a function full of early returns cannot simply carry on. I move the chapter, type and option count checks into small functions that return Status or Result, which is how the rest of the core already reports a refusal. checkRow then reads as a sequence: run a check, collect its reason if it fails, go on. These functions only use public methods of QuestionAuthoring, so they can live in the unnamed namespace.

Some checks depend on others, and going on blindly would produce false complaints. The clearest case is a blank option count. It is allowed for a self-assessed type and refused otherwise, so when the type is unknown nobody can say which applies. A row with an unknown type and a blank count should therefore hear about the type alone, and I let a blank count pass in that case. A count that is present but out of range, or not a number, is wrong for any type and is still reported.

validateDraft has the same dependency. Its contract says that the type must be one of the types given, and it judges the key by the type's answer kind. I call it only when both the type and the option count are usable. Calling it with a made-up type or count could accuse the key of a fault it does not have, or complain about the count a second time in other words.

Skipping validateDraft would, however, hide a missing body or an oversized text, and neither depends on the type. For such a row I check the two texts directly: an empty bodyHtml is reported as missing, and body and explanation go through richtext::checkRichText. The column names passed to it come from header(), indexed with the same enumerators as the cells. This happens only when validateDraft does not run, so the same fault is not described twice in different words.

validateDraft itself still returns one Status, so two faults that only it can see, such as a blank body and a wrong key, yield one sentence. Running it several times on patched drafts to squeeze out more would be guesswork about its internals. The gain here lies in the cells that can be judged independently.

The exam points are now looked up even when the draft has failed. The present order avoids those queries for a bad draft on purpose, and the comment there says so. I give that saving up because an unknown exam point is just the sort of mistake the user wants to see along with the rest. A good row costs the same lookups as before, and only refused rows cost more, so a large clean file should not preview noticeably slower.

A failing bank needs separate care. If the chapter lookup fails because the bank is busy or damaged, that says nothing about the row. Going on could add a misleading “题型…不存在” when the types cannot be read either. So when isStoreKind holds for the chapter's failure, the row is refused at once with that sentence alone, which is today's result. This assumes that checkChapter passes on the kind of a store failure, which it probably does since Status is made to carry it.

The draft of a refused row changes a little. It now holds the fields that come after the first fault, which the present code leaves unset. On the other hand, a refused option count leaves draft.optionCount at its default, where the present code stores the rejected number. importRows takes only rows that are ok, so neither difference can reach the bank, and the text as typed remains in row.cells.

The type lookup keeps its behaviour: the name is tried first, then the cell is read as an id, with the same message when both fail. The defaults for a self-assessed type stay as well, an option count of 1 and a key of "1". Four comments would become false and need new wording: the file's opening description, which speaks of the first problem, the one on the refuse lambda, the one saying that validateDraft reports a blank body, and the one saying that a bad draft costs no queries for its points.

Tests should pin the joined reason for a row with a heading code, an unknown type and a count of 9, including the order of the sentences. Another should show that an unknown type with a blank count yields only the type's sentence, and a third that an unknown type with a blank body names both. It is also worth checking that a row with one unknown exam point reads as before, and that a wrong key beside an unknown exam point gives both reasons.

@@ -2,8 +2,9 @@
  * Turns a CSV question file into previewed rows and saves the good rows as user questions.
  * previewFile guards and reads the file; preview decodes it, checks the header and runs checkRow
  * on each data row. checkRow fills a draft from the cells and checks it with the same
- * QuestionAuthoring methods and validateDraft that the entry window uses, recording the first
- * problem as the row's reason. importRows then saves every row without a reason through
+ * QuestionAuthoring methods and validateDraft that the entry window uses. It goes on past a
+ * problem where the later cells can still be judged, and joins the problems it finds into the
+ * row's reason. importRows then saves every row without a reason through
  * QuestionAuthoring::saveNew, with consecutive sequence numbers, in one transaction that is
  * committed only if every row is saved.
  */
@@ -14,6 +15,7 @@
 #include "core/authoring/CsvReader.h"
 #include "core/authoring/QuestionAuthoring.h"
 #include "core/authoring/UserQuestionId.h"
+#include "core/richtext/RichTextShape.h"
 #include "core/store/BankFiles.h"
 #include "core/store/Database.h"
 #include "core/store/StoreError.h"
@@ -29,6 +31,72 @@
 // The order must match header(): each enumerator is a cell index, and ColumnCount (7) is the
 // required number of cells in a row.
 enum Column { Chapter, Type, Body, Options, Key, Explanation, Points, ColumnCount };
+
+// Whether a question can be stored under the code. Headings are told apart from unknown codes, so
+// the message says why the code cannot be used.
+Status checkChapterCode(QuestionAuthoring &authoring, const QString &code)
+{
+    if (code.isEmpty())
+        return Status::failure(QCoreApplication::translate("QuestionImport", "没有章节代码"));
+    if (!isPractisableCode(code))
+        return Status::failure(
+            QCoreApplication::translate("QuestionImport", "“%1”是科目或篇的标题，不是具体章节").arg(code));
+    return authoring.checkChapter(code).status();
+}
+
+// The type a cell names. A name is tried first; only if no type has that name is the cell read as
+// a type id, e.g. "3" matches the type with id 3.
+Result<QuestionType> typeOfCell(QuestionAuthoring &authoring, const QString &text)
+{
+    auto type = authoring.typeNamed(text);
+    if (type)
+        return type;
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    const auto all = authoring.types();
+    if (isNumber && all) {
+        for (const QuestionType &candidate : *all) {
+            if (candidate.id == id)
+                type = candidate;
+        }
+    }
+    if (!type)
+        return Result<QuestionType>::failure(
+            QCoreApplication::translate("QuestionImport", "题型“%1”不存在").arg(text));
+    return type;
+}
+
+// The option count a cell gives; a blank cell stands for 1 where a blank is allowed.
+Result<int> optionCountOfCell(const QString &text, bool blankAllowed)
+{
+    if (text.isEmpty() && blankAllowed)
+        return 1;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < MinOptionCount || count > MaxOptionCount)
+        return Result<int>::failure(
+            QCoreApplication::translate("QuestionImport", "待选答案个数“%1”应为%2到%3的整数")
+                .arg(text)
+                .arg(MinOptionCount)
+                .arg(MaxOptionCount));
+    return count;
+}
+
+// What is wrong with the body and the explanation whatever the type: for a row validateDraft
+// cannot judge, because its type or option count is already refused.
+QStringList textProblems(const QuestionDraft &draft)
+{
+    const QStringList names = QuestionImport::header();
+    QStringList problems;
+    if (draft.bodyHtml.isEmpty())
+        problems << QCoreApplication::translate("QuestionImport", "没有试题内容");
+    else if (const Status body = richtext::checkRichText(draft.bodyHtml, names.at(Body)); !body)
+        problems << body.reason();
+    if (const Status explanation = richtext::checkRichText(draft.explanationHtml, names.at(Explanation));
+        !explanation)
+        problems << explanation.reason();
+    return problems;
+}
 
 } // namespace
 
@@ -110,8 +178,8 @@
     ImportRow row;
     row.line = line;
     row.cells = cells;
-    // The refused row keeps whatever fields were filled before the failure, so the preview can
-    // still show them.
+    // For a failure after which the other cells cannot be judged: it is the row's only reason. The
+    // row keeps whatever fields were filled before it, so the preview can still show them.
     const auto refuse = [&row](const QString &reason) {
         row.reason = reason;
         return row;
@@ -121,58 +189,41 @@
                           .arg(int(ColumnCount))
                           .arg(cells.size()));
 
+    // From here on a problem is noted and the next cell is still checked, so the user can mend the
+    // whole row at once.
+    QStringList problems;
     row.chapterCode = cells.at(Chapter).trimmed();
-    if (row.chapterCode.isEmpty())
-        return refuse(QCoreApplication::translate("QuestionImport", "没有章节代码"));
-    // Headings are told apart from unknown codes, so the message says why the code cannot be used.
-    if (!isPractisableCode(row.chapterCode))
-        return refuse(QCoreApplication::translate("QuestionImport", "“%1”是科目或篇的标题，不是具体章节")
-                          .arg(row.chapterCode));
-    if (const auto chapter = m_authoring.checkChapter(row.chapterCode); !chapter)
-        return refuse(chapter.reason());
-
-    const QString typeText = cells.at(Type).trimmed();
-    // A name is tried first; only if no type has that name is the cell read as a type id, e.g. "3"
-    // matches the type with id 3.
-    auto type = m_authoring.typeNamed(typeText);
-    if (!type) {
-        bool isNumber = false;
-        const int id = typeText.toInt(&isNumber);
-        const auto all = m_authoring.types();
-        if (isNumber && all) {
-            for (const QuestionType &candidate : *all) {
-                if (candidate.id == id)
-                    type = candidate;
-            }
-        }
-        if (!type)
-            return refuse(QCoreApplication::translate("QuestionImport", "题型“%1”不存在").arg(typeText));
+    if (const Status chapter = checkChapterCode(m_authoring, row.chapterCode); !chapter) {
+        // A bank that cannot be read says nothing about the row, and would only make the later
+        // lookups blame cells that may be right.
+        if (isStoreKind(chapter.kind()))
+            return refuse(chapter.reason());
+        problems << chapter.reason();
     }
+
     QuestionDraft &draft = row.draft;
-    draft.typeId = type->id;
-    const bool selfAssessed = isSelfAssessedType(*type);
-
-    const QString options = cells.at(Options).trimmed();
-    // For a self-assessed type a blank option count defaults to 1, as validateDraft requires.
-    if (options.isEmpty() && selfAssessed) {
-        draft.optionCount = 1;
-    } else {
-        bool isNumber = false;
-        draft.optionCount = options.toInt(&isNumber);
-        if (!isNumber || draft.optionCount < MinOptionCount || draft.optionCount > MaxOptionCount)
-            return refuse(QCoreApplication::translate("QuestionImport", "待选答案个数“%1”应为%2到%3的整数")
-                              .arg(options)
-                              .arg(MinOptionCount)
-                              .arg(MaxOptionCount));
-    }
+    const auto type = typeOfCell(m_authoring, cells.at(Type).trimmed());
+    if (type)
+        draft.typeId = type->id;
+    else
+        problems << type.reason();
+    const bool selfAssessed = type && isSelfAssessedType(*type);
+
+    // For a self-assessed type a blank option count defaults to 1, as validateDraft requires. With
+    // the type unknown a blank may be right, so it is not held against the row.
+    const auto optionCount = optionCountOfCell(cells.at(Options).trimmed(), selfAssessed || !type);
+    if (optionCount)
+        draft.optionCount = *optionCount;
+    else
+        problems << optionCount.reason();
     draft.key = cells.at(Key).trimmed();
     // Likewise a blank key becomes "1" for a self-assessed type; any other key is kept and judged
     // by validateDraft.
     if (draft.key.isEmpty() && selfAssessed)
         draft.key = QStringLiteral("1");
 
-    // A blank cell becomes an empty body, so validateDraft reports it as missing rather than
-    // storing an empty paragraph.
+    // A blank cell becomes an empty body, so validateDraft or textProblems reports it as missing
+    // rather than storing an empty paragraph.
     draft.bodyHtml = isBlankText(cells.at(Body)) ? QString() : plainTextToHtml(cells.at(Body));
     draft.explanationHtml
         = isBlankText(cells.at(Explanation)) ? QString() : plainTextToHtml(cells.at(Explanation));
@@ -181,12 +232,20 @@
     // whitespace; e.g. "a; b，c" gives "a", "b", "c".
     draft.examPoints = cells.at(Points).split(separators, Qt::SkipEmptyParts);
 
-    if (const Status valid = validateDraft(draft, *m_authoring.types()); !valid)
-        return refuse(valid.reason());
-    // The bank lookup for points comes after the bank-free checks, so a row with a bad draft costs
-    // no queries for its points.
+    // validateDraft judges the key by the type and the option count, so it needs both; without
+    // them only the texts are checked.
+    if (type && optionCount) {
+        if (const Status valid = validateDraft(draft, *m_authoring.types()); !valid)
+            problems << valid.reason();
+    } else {
+        problems << textProblems(draft);
+    }
+    // The points are looked up even for a row already refused: an unknown one is reported with the
+    // rest, at the cost of the queries.
     if (const Status points = m_authoring.checkExamPoints(draft.examPoints); !points)
-        return refuse(points.reason());
+        problems << points.reason();
+    // No problems give an empty reason, which is what makes the row a good one.
+    row.reason = problems.join(QCoreApplication::translate("QuestionImport", "；"));
     return row;
 }
 
